When the screen is enlarged beyond its room, getting around in the editor is awkward. Each zoom step leaves the scroll bars where they were, so the widget under work slides away, and moving the view means using the scroll bars.

A zoom step by the wheel should keep the spot under the pointer in place. A step from the view bar should do the same for the middle of the view. Both hold as far as the scroll bars reach. When there is something to scroll, dragging with the middle button alone should move the view, with a closed-hand cursor, and edit nothing.

The two ZoomTurned signals, one from the canvas and one from the bar, are both connected straight to TurnZoom. TurnZoom takes only a number of steps, so the information about where the user is looking or pointing is lost at the connection. The function computes the new percentage, and the view lands wherever the scroll bars happen to leave it.

The cause lies in how a QScrollArea behaves. When its widget grows, the scroll bars get a larger range but keep their values. A fixed scroll value therefore stands for a different spot of the display at each zoom, and everything right of and below the top left corner drifts outwards as the zoom rises.

Take a viewport of 400 by 300 pixels and a display of 320 by 250 at 200 per cent, and assume that its corner lies at the canvas's origin. The scroll bars stand at 120 and 100, and the pointer is at (300, 200) in the viewport. Under the pointer is canvas position (420, 300), which is display pixel (210, 150). One wheel step up gives 225 per cent and moves that pixel to (472.5, 337.5) on the canvas. With the scroll values unchanged it shows at about (352, 237), roughly 52 pixels to the right and 37 down from the pointer. A few more steps push it out of sight.

What I want instead is to note the place before the zoom and to scroll afterwards so that the place is back at the same viewport position. In the example the place rounds to (473, 338), and subtracting the pointer position gives scroll values of 173 and 138. Both are within the new range, so the pixel stays under the pointer to within rounding.

ctlScreen has ToDisplay, which looks like the natural way to remember a place, but it returns a QPoint in whole display pixels. At 400 per cent one display pixel covers four window pixels, so repeated steps could make the view creep. I therefore measure the offset from the corner of ToWindow(kScreenRect) in window pixels and scale it by the ratio of the display's widths after and before. This also copes with a display that is centred in a larger canvas, because the corner is read again after the zoom.

Timing needs care. A widget that wants another size usually gets it through a posted LayoutRequest, so right after TurnZoom the canvas may still have its old size and the scroll bars their old range. A value set at that moment would be clamped to the old maximum. SetZoom probably works this way, so KeepAt delivers the pending LayoutRequest events of the viewport first and only then reads the display's new position. If the size has already changed, there is nothing to deliver and the call is harmless.

The header stays as it is, so TurnZoom cannot get a second parameter and the page cannot get a new member. That is no loss, since TurnZoom's job is the stepping. A small QObject in the anonymous namespace, CanvasView, holds the scroll area and the canvas, and each connection wraps TurnZoom in KeepAt with its own anchor. The canvas is its parent, so it lives exactly as long as the object whose events it filters.

For the wheel the anchor is the pointer. I could ask QCursor::pos(), but that is the pointer's position at the time of asking and not that of the event, and it is wrong for events that a test sends. CanvasView instead records the position of each wheel event on its way to the canvas and lets the event through. ctlScreen documents ZoomTurned as coming from the wheel, so the recorded position should belong to the same turn. The bar has no pointer position that means anything for the display, so its steps use the centre of the viewport.

The limits work out by themselves. At the largest or smallest zoom the display's rectangle does not change, the ratio is 1, and the computed scroll values equal the present ones. When the whole canvas fits, the scroll bars have an empty range and setValue clamps to it. Near an edge the place moves as far as the range forces it to, and no further. FitToggled stays as it is, because fitting is about showing the whole display and not about one spot in it.

Holding the anchor solves half of the awkwardness, because the user still has to reach the other parts of an enlarged screen. The left button belongs to choosing, moving and placing widgets, so I use the middle button, which is a common convention for panning. The drag starts only when the middle button goes down with no other button held and at least one scroll bar has a range. Testing both button() and buttons() matters here: releasing the left button while the middle one is still held must not start a drag and swallow a release that the canvas is waiting for.

During the drag the canvas sees no mouse presses, moves or releases, so no edit can begin from another button. The drag ends when an event reports no button at all. This covers the ordinary release, and also a release that got lost, since the next move then ends it. Ending only when every button is up also means that the canvas does not receive the release of a button whose press it never saw. A double click of the middle button takes the same path, as its second press arrives as MouseButtonDblClick. The cursor that the canvas had before comes back at the end.

Each move scrolls by the distance from the last position, measured in viewport coordinates. Canvas coordinates alone would be misleading, because the canvas itself moves under the pointer. With scroll values of 173 and 138, a press at (300, 200) and a move to (260, 230) lead to 213 and 108. Working from the last position instead of from the start of the drag keeps it correct when the wheel changes the zoom in the middle of a drag. Today those middle-button events go to the canvas. It probably does nothing with them, but that should be checked in its mouse handlers. When there is nothing to scroll, they still reach it.

The page is built by the page factory from the session and the tools, and its constructor and public functions stay as they are, so nothing changes for that caller. TurnZoom's arithmetic and the end of fitting are also untouched. Its comment should say that the callers are responsible for the position, because anyone who connects another source of zoom steps needs to know that. The comment at the top of the file should name the new helper as well.

A test should show the page in a small window, zoom in until both scroll bars have a range, send a wheel step at a known position, and compare the display pixel under that position before and after, with one pixel of tolerance. The same check belongs to the bar's signal with the viewport's centre. For dragging, a middle press, a move and a release should change the scroll values by the distance moved, leave the document and the choice alone, and restore the cursor. One more case should hold the left button first, then press the middle one, and confirm that the left release still reaches the canvas.

@@ -5,18 +5,24 @@
  * ScreenState and ScreenEdits owned here are shared by reference with every part, and Connect
  * wires palette, canvas, bar and state signals so that placing, zoom and the empty-screen label
  * follow one another. Zoom is held in per cent in zoom_, either fitted to the viewport or stepped
- * by the bar, and ShowZoom pushes it to the canvas and the bar. Import asks for a file, loads it
+ * by the bar or the wheel, and ShowZoom pushes it to the canvas and the bar. CanvasView moves the
+ * visible part of an enlarged canvas: a zoom step keeps one place where it is, and the middle
+ * button drags the canvas within the scroll area. Import asks for a file, loads it
  * into a separate CWidgets, and lets frmImportScreen choose the source and target screens before
  * edits_ copies one in.
  */
 #include "ui/widgets/ctl_screens.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +51,87 @@
 
 namespace {
 constexpr int kSideWidth = 248;
+
+// What the scroll area shows of the canvas, and what moves it besides the scroll bars. Places are in
+// the viewport's coordinates, which stay put while the canvas moves beneath them.
+class CanvasView : public QObject {
+  public:
+    // Lives as long as the canvas, whose mouse and wheel events it filters.
+    CanvasView(QScrollArea& area, ctlScreen& canvas) : QObject(&canvas), area_(area), canvas_(canvas) {
+        canvas_.installEventFilter(this);
+    }
+
+    QPoint Middle() const { return area_.viewport()->rect().center(); }
+    QPoint Wheel() const { return wheel_; }  // where the wheel was turned last
+
+    // Runs `zoom` and scrolls so that what showed at `at` shows there again, as far as the scroll
+    // bars reach.
+    void KeepAt(QPoint at, const std::function<void()>& zoom) {
+        const QRectF before = canvas_.ToWindow(kScreenRect);
+        const QPointF place = QPointF(canvas_.mapFrom(area_.viewport(), at)) - before.topLeft();
+        zoom();
+        // The canvas may get its new size, and the scroll bars their range, only by a posted event.
+        QCoreApplication::sendPostedEvents(area_.viewport(), QEvent::LayoutRequest);
+        const QRectF after = canvas_.ToWindow(kScreenRect);
+        const double growth = after.width() / before.width();
+        ScrollTo((after.topLeft() + place * growth).toPoint() - at);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                wheel_ = InView(static_cast<QWheelEvent*>(event)->position().toPoint());
+                return false;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                return Drag(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    QPoint InView(QPoint onCanvas) const { return canvas_.mapTo(area_.viewport(), onCanvas); }
+    QPoint Scrolled() const {
+        return {area_.horizontalScrollBar()->value(), area_.verticalScrollBar()->value()};
+    }
+    void ScrollTo(QPoint to) {
+        area_.horizontalScrollBar()->setValue(to.x());
+        area_.verticalScrollBar()->setValue(to.y());
+    }
+    bool Scrolls() const {
+        return area_.horizontalScrollBar()->maximum() > 0 || area_.verticalScrollBar()->maximum() > 0;
+    }
+
+    // True: the event belongs to the dragging and does not reach the canvas.
+    bool Drag(const QMouseEvent& mouse) {
+        const QPoint at = InView(mouse.pos());
+        if (!dragging_) {
+            // Only the middle button going down alone; a gesture of the canvas is not disturbed.
+            const bool alone = mouse.button() == Qt::MiddleButton && mouse.buttons() == Qt::MiddleButton;
+            if (!alone || !Scrolls()) return false;
+            dragging_ = true;
+            cursor_ = canvas_.cursor();
+            canvas_.setCursor(Qt::ClosedHandCursor);
+        } else if (mouse.buttons() == Qt::NoButton) {
+            dragging_ = false;
+            canvas_.setCursor(cursor_);
+        } else {
+            ScrollTo(Scrolled() - (at - last_));
+        }
+        last_ = at;
+        return true;
+    }
+
+    QScrollArea& area_;
+    ctlScreen& canvas_;
+    QPoint wheel_, last_;
+    QCursor cursor_;  // the canvas's own, while dragging
+    bool dragging_ = false;
+};
 }
 
 // The initializer order follows the member order, so state_ and edits_ exist before the parts that
@@ -181,13 +268,19 @@
     connect(palette_, &ctlPalette::GivenBack, this, [this] { canvas_->SetPlacing(std::nullopt); });
     connect(palette_, &ctlPalette::PlaceWanted, this, [this](WidgetKind kind) { canvas_->PlaceFree(kind); });
     connect(canvas_, &ctlScreen::PlacingEnded, this, [this] { palette_->ShowTaken(std::nullopt); });
-    connect(canvas_, &ctlScreen::ZoomTurned, this, &ctlScreens::TurnZoom);
+    // The wheel zooms about the pointer, the bar about the middle of what is visible.
+    auto* view = new CanvasView(*area_, *canvas_);
+    connect(canvas_, &ctlScreen::ZoomTurned, this, [this, view](int steps) {
+        view->KeepAt(view->Wheel(), [this, steps] { TurnZoom(steps); });
+    });
     connect(canvas_, &ctlScreen::PropertiesWanted, this, [this] { properties_->FocusField(); });
     connect(canvas_, &ctlScreen::MenuWanted, this,
             [this](const QPoint& at) { commands_->MakeMenu(*canvas_)->popup(at); });
     // Grid and lock changes only need a repaint of the canvas.
     connect(bar_, &ctlViewBar::ViewChanged, canvas_, qOverload<>(&QWidget::update));
-    connect(bar_, &ctlViewBar::ZoomTurned, this, &ctlScreens::TurnZoom);
+    connect(bar_, &ctlViewBar::ZoomTurned, this, [this, view](int steps) {
+        view->KeepAt(view->Middle(), [this, steps] { TurnZoom(steps); });
+    });
     // Turning fit on recomputes the zoom at once; turning it off keeps the last fitted value.
     connect(bar_, &ctlViewBar::FitToggled, this, [this](bool fits) {
         fits_ = fits;
@@ -226,7 +319,8 @@
 
 // Snaps to the step grid in the direction of travel. With step 25, going up from 130 gives from =
 // 5, so 6 * 25 = 150. Going down from 130 gives from = 6, so 125. From 150 the result is 175 going
-// up and 125 going down. Any manual turn ends fitting.
+// up and 125 going down. Any manual turn ends fitting. The scroll bars are left to the callers, which
+// keep a place in view with CanvasView::KeepAt.
 void ctlScreens::TurnZoom(int steps) {
     fits_ = false;
     constexpr int kStep = ctlViewBar::kZoomStep;
